Links with percent-escaped names do not open anything. When a page or browser writes a space or a non-ASCII letter of an account or group name as "%XX", the name is looked up with the escape still in it, so it counts as unknown and the link is silently ignored. Such links should reach the user or group they mean, for single users, groups and temporary groups alike, including account lists whose separators are escaped. Links that resolve today must keep their result, and escapes that do not form readable text should stay as written.

OpenFromUrlProtocol parses the link and, for a user or a group, has to turn the name in it into an id before it can do anything. In the IM case it calls targets.UserIdByAccount(a.target), and in the GROUP case it calls targets.GroupIdByName(a.target). Both cases return at once when the id is 0. The TEMPGROUP case asks targets.UserByAccount for each entry of a.accounts and leaves out the entries whose userid is 0.

None of these calls considers that the name may be percent-escaped. The parser cuts the target out of the link with a plain substr between the two markers, and UpperUtf8 only changes the case and the encoding. An escape in the link therefore reaches the lookup as three literal characters. Links are URLs, and browsers commonly escape spaces and non-ASCII characters in them, so a group name with a space or an accented letter is an ordinary way to run into this.

Take a link of kind group whose target is "Sales%20Team" with action 0. The target is kept in upper case, so GroupIdByName is asked for "SALES%20TEAM". Unless a group really has that name, the answer is 0 and the function returns without any window message. The user clicks the link and nothing happens. With the new lines the first lookup is the same, but when it gives 0 the escapes are resolved and "SALES TEAM" is looked up. If that group has id 7, the window gets WM_IM_OPEN_GROUP with 7 and 0.

The order of the two lookups is deliberate. A name may itself contain a percent sign followed by two hex digits, and a link with such a raw name works today. If I resolved the escapes first, that link would change its meaning. With the written spelling first, any single name that is found today gives the same id, and the resolved spelling is used only where the present code gives up. A name without escapes costs no second lookup, because FindId compares the two spellings and stops when they are equal.

I resolve the escapes in the opening step and not in the parser. tagUrlAction has one target field and the header stays as it is, so a parser that resolved escapes would have to discard the written spelling, and the fallback order would be impossible. It would also change what ParseUrlProtocol returns to anyone who calls it directly. The parser therefore keeps the escapes, and a comment beside the substr says so. There is a second benefit: the end of the target is found before any escape is resolved, so an escaped "&" inside a name stays part of the name.

QZText.h already declares a UrlDecode, and using it would be shorter. Its declaration does not say what it does with a "+", with an incomplete escape or with bytes that are not UTF-8, and a function of that name probably follows the form convention in which "+" means a space. A group called "C++ Club" must not lose its plus signs once a "%20" in the same name triggers decoding. I need definite answers to these questions, so I write a small decoder next to UpperUtf8 whose rules are stated in its comments.

The decoder has to treat neighbouring escapes as a unit. One non-ASCII character is spread over two to four escapes, so a single escape says nothing about whether the text is valid. UnescapedName collects a run of consecutive escapes into a QByteArray and tests the run as a whole. The test converts the bytes with QString::fromUtf8 and back with toUtf8. Bytes that cannot be read come back different, so only a run that survives the round trip is accepted.

A run that fails the test is copied as it was written. "%C3%89" becomes one letter, while "%C3" alone stays as three characters. The same holds for a percent sign without two hex digits after it, such as the one in "50% OFF", because EscapedByte returns -1 there and the character is copied. "%00" is also left alone, since no account or group name holds a NUL. Escapes are resolved once only, so "%2541" becomes "%41" and not "A".

Case needs some care. The names handed to the lookups are upper case, as the header says of target and accounts, which is also why HexValue needs only the digits and 'A' to 'F'. An escape can hide a lower-case letter, though: "%C3%A9" is the lower-case form of the letter that "%C3%89" stands for. After resolving, the text is lowered and then passed through UpperUtf8. The parser probably lowers the whole link before it cuts out the target, so doing both steps gives an escaped name the same spelling as the unescaped one, even for letters whose case mapping is not symmetrical.

Temporary groups have one more problem. A page that escapes the complete account list also escapes the semicolons, so the list arrives as a single entry. For "anna%3Bben" the entry is "ANNA%3BBEN", UserByAccount does not know it, and with action 0 OpenTempGroup is called with an empty list. AddUsersOf asks for the entry as written first. Only if that is unknown does it resolve the escapes and split the result at ';', so here it looks up "ANNA" and "BEN" and adds whichever of them exists.

Splitting after the resolution could in theory break an account that contains a semicolon. Since the semicolon already separates the accounts in the list, such an account has no plain spelling there, and as a single escaped entry it is not found today either. Empty pieces are skipped, in the same way as the semi > from comparison suggests for any such list. Users who are unknown are still left out, so the list can still be shorter than the link's or empty, and the comment at the loop now adds that one entry can yield several users.

FindId takes the lookup as a std::function, because the account and the group case differ only in which IUrlTargets method they call. The two cases pass a short lambda each, and the code after the lookup stays untouched: the check for 0, the comparison with the signed-in user and the choice of message. An escaped link to one's own account therefore follows the same rules as a plain one, since those rules look at the id and not at the name.

The tests should use a fake IUrlTargets that knows a few names and records the messages. One group of cases covers an escaped space, an escaped two-byte letter in both its upper-case and lower-case form, and an escaped ampersand. A second covers precedence: when both "A%20B" and "A B" exist, the link "a%20b" must pick the first. For temporary groups, the cases are a list with escaped separators, a list that mixes plain and escaped ones, and an unknown account among known ones.

The negative cases matter as much. "%FF", a trailing "%4" and "%00" must lead to no lookup under a changed name, and a name with a plus sign must keep it next to a resolved escape. It is also worth pinning that a name without a percent sign causes exactly one lookup, and that ParseUrlProtocol still returns the target with its escapes, because the fallback order depends on it. PaneCommands.cpp and the fuzz driver call OpenFromUrlProtocol with the same two arguments as before, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Takes velmora links from shared memory to the window action they name. The watch thread polls
  * its reader, drops texts without the "QZ:" mark and hands the rest on through a callback.
  * OpenFromUrlProtocol then parses the link and calls the matching IUrlTargets method, after
- * turning account and group names into ids. The polling loop and its controls share a stop flag, a
- * mutex and a condition variable, so a stop request also cuts a wait short.
+ * turning account and group names into ids. A name that is unknown as written is looked up again
+ * with its "%XX" escapes resolved, because browsers escape spaces and non-ASCII letters. The
+ * polling loop and its controls share a stop flag, a mutex and a condition variable, so a stop
+ * request also cuts a wait short.
  */
 #include "UrlProtocol.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include "qzbase/AppLog.h"
@@ -31,6 +34,89 @@
 
 std::string UpperUtf8(const std::u16string& s) {
     return QString::fromStdU16String(s).toUpper().toUtf8().toStdString();
+}
+
+// The value of a hex digit, -1 for any other character. The names come here in upper case, so
+// the digits 'a' to 'f' do not occur.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape at pos, -1 when no complete escape starts there. "%00" counts as
+// no escape, because no account or group name holds a NUL.
+int EscapedByte(const std::string& s, size_t pos) {
+    if (pos + 2 >= s.size() || s[pos] != '%') return -1;
+    const int high = HexValue(s[pos + 1]);
+    const int low = HexValue(s[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return value ? value : -1;
+}
+
+// An upper-case UTF-8 name with its escapes resolved once, again in upper case. What is no
+// escape stays as it is, "+" included: it is a plus sign here, not a space.
+std::string UnescapedName(const std::string& name) {
+    if (name.find('%') == std::string::npos) return name;
+    std::string text;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        // Neighbouring escapes are read together, since one character can take up to four.
+        QByteArray run;
+        size_t end = pos;
+        for (int value = EscapedByte(name, end); value >= 0; value = EscapedByte(name, end)) {
+            run.append(static_cast<char>(value));
+            end += 3;
+        }
+        if (run.isEmpty()) {
+            text += name[pos++];
+            continue;
+        }
+        // Bytes that are not UTF-8 do not survive the way to QString and back; such a run stays
+        // as written.
+        if (QString::fromUtf8(run).toUtf8() == run)
+            text.append(run.constData(), static_cast<size_t>(run.size()));
+        else
+            text.append(name, pos, end - pos);
+        pos = end;
+    }
+    if (text == name) return name;
+    // An escape can hide a letter of either case. Lowering first gives the spelling that the
+    // same name has when it stands in the link without escapes.
+    return UpperUtf8(QString::fromStdString(text).toLower().toStdU16String());
+}
+
+// The id of a name, 0 when it is unknown. The written spelling goes first, so a name that itself
+// contains something like "%41" is still found.
+uint32_t FindId(const std::string& name, const std::function<uint32_t(const std::string&)>& lookup) {
+    const uint32_t id = lookup(name);
+    if (id) return id;
+    const std::string plain = UnescapedName(name);
+    if (plain == name) return 0;
+    return lookup(plain);
+}
+
+// Appends the known users of one entry of an account list. A page that escapes the whole list
+// writes its separators as "%3B", so an entry can hold several accounts once it is resolved.
+void AddUsersOf(const std::string& entry, IUrlTargets& targets, std::vector<tagUserInfo>& users) {
+    tagUserInfo written = targets.UserByAccount(entry);
+    if (written.userid) {
+        users.push_back(std::move(written));
+        return;
+    }
+    const std::string plain = UnescapedName(entry);
+    if (plain == entry) return;
+    size_t from = 0;
+    while (from < plain.size()) {
+        size_t semi = plain.find(';', from);
+        if (semi == std::string::npos) semi = plain.size();
+        if (semi > from) {
+            tagUserInfo user = targets.UserByAccount(plain.substr(from, semi - from));
+            if (user.userid) users.push_back(std::move(user));
+        }
+        from = semi + 1;
+    }
 }
 
 }  // namespace
@@ -60,6 +146,8 @@
     // The kind ends one character before "?u=" (normally "/").
     if (u < kScheme.size() + 1) return a;
     const std::u16string kind = t.substr(kScheme.size(), u - 1 - kScheme.size());
+    // The target keeps its "%XX" escapes: OpenFromUrlProtocol needs the written spelling first.
+    // An escaped "&" is therefore part of the name and never starts the "&t=" marker.
     const std::u16string target = t.substr(u + 3, tt - u - 3);
     a.action = t.back();
     // A character outside '0' to '3' becomes 0, which the final check turns into NONE.
@@ -95,7 +183,9 @@
         targets.ShowHostWindow();
         return;
     case tagUrlAction::IM: {
-        const uint32_t id = targets.UserIdByAccount(a.target);
+        const uint32_t id = FindId(a.target, [&targets](const std::string& account) {
+            return targets.UserIdByAccount(account);
+        });
         if (!id) return;
         // Actions 0 and 2 do nothing when the link names the signed-in user; 1 and 3 still work.
         // The messages that carry a type use 3 with a user id here and 1 with a group id below.
@@ -107,7 +197,9 @@
         return;
     }
     case tagUrlAction::GROUP: {
-        const uint32_t id = targets.GroupIdByName(a.target);
+        const uint32_t id = FindId(a.target, [&targets](const std::string& name) {
+            return targets.GroupIdByName(name);
+        });
         if (!id) return;
         if (a.action == u'0') targets.WindowMessage(WM_IM_OPEN_GROUP, id, 0);
         else if (a.action == u'1') targets.WindowMessage(WM_IM_MOBILEMSG, 1, id);
@@ -116,12 +208,9 @@
     }
     case tagUrlAction::TEMPGROUP: {
         std::vector<tagUserInfo> users;
-        for (const std::string& account : a.accounts) {
-            tagUserInfo user = targets.UserByAccount(account);
-            // Unknown accounts are left out, so the list can be shorter than the link's, or even
-            // empty.
-            if (user.userid) users.push_back(std::move(user));
-        }
+        // Unknown accounts are left out, so the list can be shorter than the link's, or even
+        // empty. An entry with escaped separators can add several users.
+        for (const std::string& account : a.accounts) AddUsersOf(account, targets, users);
         if (a.action == u'0' || a.action == u'2') targets.OpenTempGroup(users);
         else if (a.action == u'1') targets.OpenSmsForUsers(users);
         return;
